GBufferFill binds a material before it knows whether the model will be drawn. A material used only by hidden or translucent models therefore still gets its textures bound, its sampler uniforms set and its culling applied, and that state is left behind after the walk. The skinning flag of each model is also kept among the material's flags and has to be cleared again for the next model. Please rework the fill so that only models it draws cause a material to be bound, sampler units are assigned once per fill object, and the material's flags describe the material alone. The drawn image must stay the same.

The question of whether a model belongs in this fill is answered in two places today. DrawModels checks mIsDynamic and the presence of a material and a mesh, and then calls BindMaterial if the material differs from mMaterial. Only after that does DrawModel test mVisible and mAlpha, and return early for a model that is hidden or translucent. By then the material work is already done.

That work is not small for a model that draws nothing. BindMaterial binds up to four textures, sets a sampler uniform for each of them, rebuilds mMask and calls SetCullFace. When another model in the run shares the material and is drawn, the binding would have been needed anyway. When none is drawn, which is likely for a material made for glass or for a set of hidden objects, all of it is wasted.

There is also a visible side effect. Suppose the walk meets an opaque model with material A, whose mCull is true, and then a model with material B, whose mCull is false and whose mAlpha is 0.5. Under the present lines, A is bound and drawn, then B is bound, SetCullFace is called with false, and DrawModel returns because 0.5 is below 1.0. The fill ends with culling requested off and B's textures on the units, although nothing was drawn with B.

With the whole decision taken first, the same walk binds A, draws the first model, and passes over the second one before BindMaterial is reached. The fill ends with A's textures and with culling on. This is the one difference that a caller can notice: the state left behind belongs to the last material that was actually drawn. If no model is drawn, the fill touches no texture, sampler or cull state at all.

I therefore want one predicate, IsDrawn, that holds every condition: the kind of model, visibility, alpha, material and mesh. It can live in the anonymous namespace because it needs nothing from the fill object except the dynamic argument. I keep the comparisons as they stand. In particular, a model is refused when mAlpha is below 1.0f, so an alpha of exactly 1.0 is still drawn, and so is a value above it.

A smaller alternative is to copy the mVisible and mAlpha test into DrawModels and leave DrawModel as it is. That would fix the wasted binding, but the same rule would then stand in two functions and could drift apart. DrawModel is a private step of the fill, and DrawModels calls it right after the filter, so its own check has no purpose once the predicate exists. After the change, its precondition is simply that the model has passed the filter.

The second part is the material step itself. BindMaterial spells out four slots by hand, each with a unit constant, a sampler name and, for three of them, a mask bit. The three optional slots are the same block with different names, and the diffuse slot differs in that it falls back to mWhite and has no mask bit. A table with one row per slot puts the unit, the sampler and the bit next to each other, so that the association can be read in one place.

The diffuse row carries a mask bit of 0, which leaves mMask unchanged when its texture is present. The fallback to mWhite stays an explicit condition in the loop, because it depends on the fill object and applies to that slot only. The rows keep the present order, so the textures are still bound on units 0, 1, 2 and 3 in that sequence. A missing normal, glow or specular texture leaves its unit alone, as it does now.

The table also allows the sampler uniforms to be separated from the textures. The unit of a sampler never depends on the material: uDiffuse is always given unit 1, whichever texture is bound there. A uniform value stays with its program, so repeating the assignment for every material achieves nothing. I set all four when the first material of the fill object is bound, which I can recognise by mMaterial still being null.

Doing it there, and not in the constructor or at the top of DrawModels, keeps a fill with nothing to draw free of uniform calls. It does mean that uNormMap, uGlow and uSpecular are now assigned even if no material has those textures. That is harmless, because the mask bits are what tell the shader whether a texture is there, and the values are the same ones a later material would set. The static and the dynamic pass each construct a temporary GBufferFill for a single DrawModels call, so the assignment happens again for each of them and cannot go stale between frames.

The third part is the mask. At present mMask mixes two lifetimes: the bits from the textures last as long as the material, while kSkinned belongs to one model. That is why DrawModel has an else branch whose only job is to clear kSkinned, with a comment explaining what goes wrong without it. If mMask holds the material's bits alone, DrawModel can combine them with kSkinned in a local value, and nothing has to be undone afterwards.

Take a material with a normal map and a glow map, shared by a skinned model and then an unskinned one. Today the first model sets kSkinned in mMask and sends kSkinned, kNormalMap and kGlowMap, and the second clears the bit and sends kNormalMap and kGlowMap. With the local value, the two models send exactly the same flags, but mMask holds kNormalMap and kGlowMap throughout. The test that tells the mesh about the normal map reads only kNormalMap, so it is unaffected, and both uFlag and uFlagV still receive one common value.

The public interface needs no change. PoseOf is also used by other passes and is left alone, and the existing members mMaterial and mMask are enough. The mask bits are public enumerators of GBufferFill, so the table can name them from the anonymous namespace. The comment at the top of the file describes mMask as including the skinning state, so it has to be corrected along with the code.

A test should pin down the state after a walk with a drawn material and a refused one: the textures on the units and the recorded culling must be those of the drawn material, both for a model with mVisible false and for one with an alpha below 1. A second case should draw a skinned and an unskinned model with a shared material and check the flags that reach uFlag. A third should draw a model without a diffuse texture and expect the white texture on unit 1. It is also worth checking that the four samplers read units 0 to 3 after the first drawn model, even when its material has only a diffuse texture.

@@ -1,8 +1,9 @@
 /*
- * Fills the G-buffer from the render buckets. DrawModels walks the models whose dynamic flag
- * matches and rebinds textures only when the material changes. DrawModel then sets per-model
- * uniforms, the bone pose and the matrices before drawing the mesh. mMask gathers flag bits from
- * the bound material and from the skinning state, and is sent as both uFlag and uFlagV.
+ * Fills the G-buffer from the render buckets. DrawModels walks the models, passes over those the
+ * fill does not draw before anything is bound for them, and rebinds textures only when the
+ * material changes. DrawModel then sets per-model uniforms, the bone pose and the matrices before
+ * drawing the mesh. mMask holds the flag bits of the bound material alone; DrawModel combines them
+ * with the model's skinning bit and sends the result as both uFlag and uFlagV.
  */
 #include "Graphics/GBufferFill.h"
 
@@ -23,14 +24,38 @@
 
 namespace {
 
-// The texture unit of each material slot.
-constexpr unsigned kNormalUnit = 0;
-constexpr unsigned kDiffuseUnit = 1;
-constexpr unsigned kGlowUnit = 2;
-constexpr unsigned kSpecularUnit = 3;
+// How one material slot reaches the shader: the texture unit it is bound on, the sampler uniform
+// that reads the unit, and the mask bit that says the material has the texture.
+struct SlotBinding {
+  Material::Slot mSlot;
+  unsigned mUnit;
+  const char* mSampler;
+  int mMaskBit;
+};
+
+// The diffuse slot has no bit: the white texture stands in, so the shader always samples it.
+constexpr std::array<SlotBinding, 4> kSlotBindings{{
+    {Material::kNormal, 0, "uNormMap", GBufferFill::kNormalMap},
+    {Material::kDiffuse, 1, "uDiffuse", 0},
+    {Material::kGlow, 2, "uGlow", GBufferFill::kGlowMap},
+    {Material::kSpecular, 3, "uSpecular", GBufferFill::kSpecularMap},
+}};
 
 // Heights are stored 0 to 255 in the model; the shader takes 1 for "as drawn".
 constexpr float kHeightScale = 255.0f;
+
+// Whether a fill of the given kind draws the model at all.
+bool IsDrawn(const OC::Model& model, bool dynamic) {
+  if (model.mIsDynamic != dynamic) return false;
+  // Translucent models are the translucent pass's.
+  if (!model.mVisible || model.mAlpha < 1.0f) return false;
+  return model.GetMaterial() && model.GetMesh();
+}
+
+// The units are the same for every material, so the program in use needs them only once.
+void SetSamplerUnits(ShaderProgram& program) {
+  for (const SlotBinding& binding : kSlotBindings) program.SetParam(binding.mSampler, binding.mUnit);
+}
 
 }  // namespace
 
@@ -49,9 +74,10 @@
 void GBufferFill::DrawModels(RenderBucketMap& buckets, bool dynamic) {
   buckets.Begin();
   while (OC::Model* model = buckets.Next()) {
-    if (model->mIsDynamic != dynamic) continue;
+    // Decided before the material is looked at, so a material whose models are all hidden or
+    // translucent is never bound.
+    if (!IsDrawn(*model, dynamic)) continue;
     const Material* material = model->GetMaterial();
-    if (!material || !model->GetMesh()) continue;
     // mMaterial persists across DrawModels calls on this object, so consecutive models that share
     // a material, even across calls, skip rebinding.
     if (material != mMaterial) BindMaterial(*material);
@@ -60,45 +86,35 @@
 }
 
 void GBufferFill::BindMaterial(const Material& material) {
+  // No material yet: this is the first one the fill binds.
+  if (!mMaterial) SetSamplerUnits(mProgram);
   mMaterial = &material;
-  // Rebuilt from the material's slots; the skinned bit is set or cleared per model in DrawModel.
+  // Rebuilt from the material's slots; DrawModel reads it and never changes it.
   mMask = 0;
-  if (const Texture* normal = material.mTextures[Material::kNormal]) {
-    normal->Bind(kNormalUnit);
-    mProgram.SetParam("uNormMap", kNormalUnit);
-    mMask |= kNormalMap;
-  }
-  const Texture* diffuse = material.mTextures[Material::kDiffuse];
-  (diffuse ? *diffuse : mWhite).Bind(kDiffuseUnit);
-  mProgram.SetParam("uDiffuse", kDiffuseUnit);
-  if (const Texture* glow = material.mTextures[Material::kGlow]) {
-    glow->Bind(kGlowUnit);
-    mProgram.SetParam("uGlow", kGlowUnit);
-    mMask |= kGlowMap;
-  }
-  if (const Texture* specular = material.mTextures[Material::kSpecular]) {
-    specular->Bind(kSpecularUnit);
-    mProgram.SetParam("uSpecular", kSpecularUnit);
-    mMask |= kSpecularMap;
+  for (const SlotBinding& binding : kSlotBindings) {
+    const Texture* texture = material.mTextures[binding.mSlot];
+    if (texture) {
+      mMask |= binding.mMaskBit;
+    } else if (binding.mSlot == Material::kDiffuse) {
+      texture = &mWhite;
+    }
+    // An empty slot leaves its unit alone: without the mask bit the shader ignores it.
+    if (texture) texture->Bind(binding.mUnit);
   }
   mGraphics.SetCullFace(material.mCull, GL_BACK);
 }
 
 void GBufferFill::DrawModel(OC::Model& model) {
-  // Translucent models are the translucent pass's.
-  if (!model.mVisible || model.mAlpha < 1.0f) return;
   SetSurfaceUniforms(model);
-  const mrl::Matrix4* pose = PoseOf(model);
-  if (pose) {
-    mMask |= kSkinned;
+  // The skinned bit is this model's own, so it goes into a local value and not into mMask, which
+  // the next model of the material reads again.
+  int flags = mMask;
+  if (const mrl::Matrix4* pose = PoseOf(model)) {
+    flags |= kSkinned;
     RenderPass::SetBoneParam(mProgram, pose, static_cast<mrl::Uint32>(model.GetMesh()->mBones.size()));
-  } else {
-    // Cleared explicitly because mMask outlives each model: otherwise a skinned model would leave
-    // the unskinned models after it flagged as skinned.
-    mMask &= ~kSkinned;
   }
-  mProgram.SetParam("uFlag", mMask);
-  mProgram.SetParam("uFlagV", mMask);
+  mProgram.SetParam("uFlag", flags);
+  mProgram.SetParam("uFlagV", flags);
   mProgram.SetParam("uTint", model.mTint);
   SetMatrices(model);
   // The mesh is told whether a normal map is bound.
